The children of a World may take render objects out of it while its Render or Update runs. When a child takes out itself, or one listed before it, the child listed right after the running one is passed over. It is not drawn in that frame, or it misses that step of dt. We want a child to be able to do this from its own Render or Update without costing another child its turn. Objects taken out before their turn should still not be called, and children added during the run should still be reached in the same run.

Both loops, in Render and in Update, walk `children` by index, and the comment in Render gives the reason: a child may add or remove children while it runs. The index keeps the loop safe when the vector reallocates or shrinks, but it does not keep the loop's place. `RemoveRenderObject` erases the entry, so everything behind it moves down by one, and then `++i` steps over whichever child has moved into the next position.

Take children A, B and C, where A removes itself in its Update. A runs at `i` = 0, and the list becomes B, C. Then `i` becomes 1, which is C, so B gets no Update for that `dt`. Or take A, B, C and D, where C removes A. C runs at `i` = 2, the list becomes B, C, D, and `i` = 3 is no longer below the size of 3, so D is skipped. In Render the same thing shows as an object missing for one frame, and in Update as a lost time step. Either one is hard to trace back to the removal.

The position has to be corrected where the erase happens, because only `RemoveRenderObject` knows which index went away. So I give each loop a small `ChildPass` object on the stack, holding a reference to the list and `next`, the index of the child to run after the current one. `Next` advances that index before the child is called. After an erase, any pass over the same list whose `next` is greater than the erased index moves back by one. In the first example `next` is 1 when index 0 goes, so it drops to 0 and B runs, then C. In the second example `next` is 3 when index 0 goes, so it drops to 2, which is D.

Looping over a copy of the list would be shorter, but it is wrong here. A child taken out before its turn would still be called, perhaps after its owner has deleted it, and a child added during the run would wait for the next one. Setting removed entries to null and compacting later would keep the indices stable, but every other use of `children` would then have to allow for holes. A position stored in World itself would change the class declaration, and a single one would not be enough once passes nest.

Nesting is the reason for the chain. A child's Update may draw the same world, or a child may update another World, so several passes can be open at once. Each `ChildPass` remembers the one outside it, and `ChildRemoved` goes through all of them, comparing the address of the list so that a removal from one world leaves passes over another alone. The destructor takes the pass off the chain, so an exception from a child leaves no stale pointer behind. The head of the chain is `thread_local`, because a child's removals happen on the thread that runs its pass, and two worlds used on two threads should not share it.

The other cases follow from the comparison. Removing a child that has not had its turn leaves `next` alone: if A removes C from A, B, C, the erased index 2 is not below `next` = 1, so B runs and the pass ends. Added children go to the back and are reached, since `HasNext` reads the current size each time. If an object is listed twice and removes itself, the first entry goes, as `std::find` picks it today, and the correction uses that entry's index. With no pass running, the chain is empty and a removal does what it does now.

The game code calls `RemoveRenderObject` and `AddRenderObject` on a world for its elements. Whether any of those calls happens inside a pass still has to be checked, but the comment in Render already allows for it. No caller has to change.

A test should use children that record their calls and remove a chosen object when run. It should pin down self-removal, removal of an earlier child and removal of a later one, for both Render and Update. One more case should have a child's Update call the world's Render while a child removes itself there, and check that the outer Update still reaches every remaining child once.

@@ -27,6 +27,42 @@
 {
     return gfx::GetFileFunctions()->exists(fileName) ? gfx::Stream::OpenRead(fileName) : nullptr;
 }
+
+// One run through a world's children, on the stack of Render or Update. The passes under way form a
+// chain, as a child may start another one from its own Render or Update.
+class ChildPass
+{
+public:
+    explicit ChildPass(const std::vector<RenderObject*>& children) : children(children), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildPass() { innermost = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Looks at the list as it is now, so children added during the pass are reached too.
+    bool HasNext() const { return next < children.size(); }
+    RenderObject* Next() { return children[next++]; }
+
+    // To be called after an erase: the entries behind the index have moved down by one, and the passes
+    // over this list that were already beyond it move with them.
+    static void ChildRemoved(const std::vector<RenderObject*>& list, size_t index)
+    {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->children == &list && index < pass->next) {
+                --pass->next;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ChildPass* innermost = nullptr;
+
+    const std::vector<RenderObject*>& children;
+    ChildPass* outer;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -94,7 +130,10 @@
         DebugWarning("World::RemoveRenderObject object not found\n");
         return false;
     }
+    const size_t index = size_t(found - children.begin());
     children.erase(found);
+    // The caller may be a child in the middle of Render or Update.
+    ChildPass::ChildRemoved(children, index);
     return true;
 }
 
@@ -176,9 +215,10 @@
     if (world) {
         world->Render();
     }
-    // By index: a child may add or remove children while it runs.
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->Render();
+    // A child may add or remove children while it runs: the pass keeps its place.
+    ChildPass pass(children);
+    while (pass.HasNext()) {
+        pass.Next()->Render();
     }
 }
 
@@ -187,7 +227,8 @@
     // Runs before the children, so a flag that a child changes in its Update reaches the kit world
     // with the next UpdateLights.
     UpdateLights();
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->Update(dt);
-    }
-}
+    ChildPass pass(children);
+    while (pass.HasNext()) {
+        pass.Next()->Update(dt);
+    }
+}
